The fitted pool solver's tests only ever solve a pile that is complete before its first step. The contact pools exist for piles that grow, yet nothing here adds boxes once stepping has begun, so a fault in resizing pools already in use could pass unnoticed. Please cover a pile that gains layers between steps. It should move bit for bit as it does under Bullet's own solver, and its contact and friction rows should stay within an eighth over the most points met. The exact comparison should also include how fast each body spins, which it leaves out today.

The Pile constructor builds the whole crowd itself: it loops over layers and calls Add for each of the 64 boxes in a layer. When it returns, every body the world will hold is already there. Steps then only advances the simulation and records the most contact points of a step. The number of contact points still varies as the boxes settle, but no test in this file adds boxes between two steps.

That matters because of what FittedPoolSolver promises. Its header says each pool is made big enough for the step's points before the contacts are converted, plus an eighth so that a slowly growing pile does not reallocate every step. A pile that starts complete probably reaches most of its contacts early, so it exercises the first sizing far more than a later one. A mistake that appears only when a pool already in use has to become larger would have little chance of being caught.

The smallest way to get a growing pile is to take the two inner loops out of the constructor and give them a name. A method that takes the layer index y keeps the position formula in one place, and the constructor calls it for each y below layers. The order of the Add calls is the same, and so are the coordinates. For y equal to 2, the first box lands at x 0.1, height 1.8 and z 0 both before and after. The yaw comes from bodies.size() inside Add, so it does not change either, and the existing piles start from the same state.

I considered keeping a counter of layers in Pile so that the method needs no argument. An explicit index is simpler: the constructor already has y at hand, a growing test has its loop variable, and there is no extra state to keep in step. I also considered building the tall pile up front and holding the upper layers back from the world, but that would need separate bookkeeping for bodies that exist and are not yet added. Calling Add between steps is more direct, because it already creates the body and hands it to the world.

The exact comparison sits inside the loop of MovesAPileExactlyAsBulletsOwnSolver. A growing test needs the same checks, and a second copy could drift from the first, so I move them into a free function that takes both piles and the round. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of repeating itself in later rounds.

While the checks are in my hands, I close one gap in them. They compare origin, basis and linear velocity, but not angular velocity. Suppose a friction row is lost in the last step of a round and changes a body's spin. The basis may reveal that, but only through the small rotation of one step, which can round to the same floats. Comparing getAngularVelocity directly looks at the quantity the solver writes. It is a fair demand, because the header states that the rows and their order are Bullet's own. I also add the body and round to the linear velocity message, which has neither today.

The growing comparison starts with zero layers, which gives a world with just the floor, and drops one layer at the start of each of five rounds. Both worlds get the same layer and then 20 steps, and are compared before the next layer arrives. The box count goes 64, 128, 192, 256 and 320, so the pile ends one layer taller than the four-layer pile in the existing test. A layer is placed by the fixed formula even if the pile has risen a little, so it may overlap the boxes below. That is the same kind of crowding the constructor creates on purpose.

The capacity test runs the same growth with FittedPoolSolver alone and checks both pools after every round. The limit is mostPoints plus mostPoints / 8, and since mostPoints is a running maximum, it never falls behind a capacity kept from an earlier step. With invented numbers, 800 points allow 900 rows. If the pile then reaches 1100 points, the limit is 1237. A solver that fell back to doubling its 900 rows would hold 1800 and fail, while one that sizes afresh to 1100 plus an eighth holds exactly 1237 and passes.

An upper limit alone would also pass if the pool never had to grow, so the test has to show that growth happened. I record the contact capacity after the lowest layer and require a larger one at the end. Five layers add contacts between layers on top of those with the floor, so this should hold with a wide margin. I do not require an increase in every round, because boxes that push apart lose contacts, and the eighth in reserve may absorb a new layer.

I leave out any count of reallocations. The header gives the intent, but an exact number would depend on how convertContacts decides to resize and on how the boxes settle, which makes for a brittle check. The opening comment of the file should say that both promises now cover a pile that gains layers, since that is what a reader will look for. No production code needs to change.

@@ -1,5 +1,6 @@
 // The solver with fitted contact pools moves a pile exactly as Bullet's own solver does, and holds
-// room for the contacts it meets rather than the next power of two above them.
+// room for the contacts it meets rather than the next power of two above them. Both hold for a pile
+// that is whole from the start and for one that gains layers between steps.
 #include "platform/physics/fitted_pool_solver.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
     Add(floorShape, 0.f, btVector3(0, -0.5f, 0));
     btVector3 inertia;
     boxShape.calculateLocalInertia(1.f, inertia);
-    for (int y = 0; y < layers; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 8; ++z)  // 0.7 apart: each box overlaps its neighbours
-          Add(boxShape, 1.f, btVector3(0.7f * x + 0.05f * y, 0.4f + 0.7f * y, 0.7f * z));
+    for (int y = 0; y < layers; ++y) DropLayer(y);
   }
   ~Pile() {
     for (auto& b : bodies) world->removeRigidBody(b.get());
+  }
+  // The 64 boxes of layer y, counted from the floor; also between steps, to make the pile grow.
+  void DropLayer(int y) {
+    for (int x = 0; x < 8; ++x)
+      for (int z = 0; z < 8; ++z)  // 0.7 apart: each box overlaps its neighbours
+        Add(boxShape, 1.f, btVector3(0.7f * x + 0.05f * y, 0.4f + 0.7f * y, 0.7f * z));
   }
   void Add(btCollisionShape& shape, float mass, btVector3 at) {
     btVector3 inertia(0, 0, 0);
@@ -55,20 +59,28 @@
   }
 };
 
+// Both piles met as many contacts, and every body sits, moves and spins alike to the last bit.
+void ExpectSameMotion(const Pile& bullets, const Pile& fitted, int round) {
+  ASSERT_EQ(bullets.mostPoints, fitted.mostPoints) << "round " << round;
+  for (size_t i = 0; i < bullets.bodies.size(); ++i) {
+    const btRigidBody& p = *bullets.bodies[i];
+    const btRigidBody& q = *fitted.bodies[i];
+    const btTransform& a = p.getWorldTransform();
+    const btTransform& b = q.getWorldTransform();
+    ASSERT_EQ(0, std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btScalar) * 3)) << "body " << i << " round " << round;
+    ASSERT_EQ(0, std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3))) << "body " << i << " round " << round;
+    ASSERT_EQ(0, std::memcmp(&p.getLinearVelocity(), &q.getLinearVelocity(), sizeof(btScalar) * 3)) << "body " << i << " round " << round;
+    ASSERT_EQ(0, std::memcmp(&p.getAngularVelocity(), &q.getAngularVelocity(), sizeof(btScalar) * 3)) << "body " << i << " round " << round;
+  }
+}
+
 TEST(FittedPoolSolver, MovesAPileExactlyAsBulletsOwnSolver) {
   Pile bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), 4);
   Pile fitted(std::make_unique<FittedPoolSolver>(), 4);
   for (int round = 0; round < 6; ++round) {
     bullets.Steps(20);
     fitted.Steps(20);
-    ASSERT_EQ(bullets.mostPoints, fitted.mostPoints);
-    for (size_t i = 0; i < bullets.bodies.size(); ++i) {
-      const btTransform& a = bullets.bodies[i]->getWorldTransform();
-      const btTransform& b = fitted.bodies[i]->getWorldTransform();
-      ASSERT_EQ(0, std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btScalar) * 3)) << "body " << i << " round " << round;
-      ASSERT_EQ(0, std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3))) << "body " << i << " round " << round;
-      ASSERT_EQ(0, std::memcmp(&bullets.bodies[i]->getLinearVelocity(), &fitted.bodies[i]->getLinearVelocity(), sizeof(btScalar) * 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(bullets, fitted, round));
   }
   EXPECT_GT(bullets.bodies.back()->getWorldTransform().getOrigin().y(), 0.f);  // the pile stands on the floor
 }
@@ -87,5 +99,34 @@
   }
 }
 
+// The pools are outgrown while in use: each round drops one more layer on the pile.
+TEST(FittedPoolSolver, MovesAGrowingPileExactlyAsBulletsOwnSolver) {
+  Pile bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), 0);
+  Pile fitted(std::make_unique<FittedPoolSolver>(), 0);
+  for (int round = 0; round < 5; ++round) {
+    for (Pile* pile : {&bullets, &fitted}) {
+      pile->DropLayer(round);
+      pile->Steps(20);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(bullets, fitted, round));
+  }
+}
+
+// The rows held grow with the pile, and stay within an eighth over the most points met so far.
+TEST(FittedPoolSolver, HoldsRoomForTheContactsMetAsThePileGrows) {
+  auto owned = std::make_unique<FittedPoolSolver>();
+  FittedPoolSolver* solver = owned.get();
+  Pile pile(std::move(owned), 0);
+  int lowest = 0;  // the contact rows held for the lowest layer alone
+  for (int y = 0; y < 5; ++y) {
+    pile.DropLayer(y);
+    pile.Steps(20);
+    EXPECT_LE(solver->ContactRowCapacity(), pile.mostPoints + pile.mostPoints / 8) << y;
+    EXPECT_LE(solver->FrictionRowCapacity(), pile.mostPoints + pile.mostPoints / 8) << y;
+    if (y == 0) lowest = solver->ContactRowCapacity();
+  }
+  EXPECT_GT(solver->ContactRowCapacity(), lowest);  // the pool did have to grow
+}
+
 }  // namespace
 }  // namespace cb
